The engine-versus-bare benchmark reports its per-step costs and its engine-to-bare ratios only as totals over all pairs of drives. One pair disturbed by other work on the machine shifts those figures, and nothing in the output shows it, so a noisy run looks like a real slowdown. Beside each of the four figures (engine and bare microseconds per step, wall ratio, CPU ratio), the benchmark should also report the median and the highest value among the individual pairs. The existing figures keep their names and meaning. A run of a single pair has no spread to report.

Each pass of the benchmark loop drives the engine side, then the bare side for the same number of steps, and adds both to running sums: wall seconds, CPU seconds and steps. After the loop, four counters come out of those sums. By then the individual pairs are gone, so the output cannot tell whether every pair cost about the same or one of them was far off.

That matters because the ratio is the point of this benchmark, and a ratio of sums is sensitive to a single bad drive. If another process takes the processor while one engine drive runs, its wall time grows, engineSeconds grows with it, and engine_over_bare rises. A reader comparing two runs sees a higher number with no hint that it came from one pair.

Take three pairs of 600 steps, where the engine drives take 6, 6 and 12 ms and each bare drive takes 3 ms. The present lines give engine_us_per_step as 24 ms over 1800 steps, about 13.3, bare_us_per_step as 5, and engine_over_bare as 24 / 9, about 2.67. No pair had that ratio: two had 2 and one had 4. With the pairs kept, the same run still reports 2.67, and next to it a median of 2 and a highest value of 4. The engine's per-step cost shows a median of 10 and a highest of 20, which points at the disturbed side.

The disturbance can also hit the bare side, where it makes the engine look better than it is. With engine drives of 6 ms each and bare drives of 3, 3 and 6 ms, the sums give 18 / 12 = 1.5. The pair ratios are 2, 2 and 1, so their median and highest are both 2 and the highest ratio alone does not reveal the trouble. The bare cost per step does, with a median of 5 and a highest of 10. This is why I report the spread of both per-step costs and not just of the ratios.

The bench helpers already have SpreadOf, which returns the median, the 99th percentile and the maximum of a sample in any unit. A ratio is just another double to it, so I see no need for sorting code here. I leave the 99th percentile out: over the handful of pairs this benchmark probably runs, it would say nearly the same as the maximum. ReportSpread turns one sample into two counters, named after the figure with _median and _max appended, so they are easy to match with the figure they qualify.

I considered replacing the totals with medians outright. That would be fewer counters, but engine_over_bare would silently mean something else, and anyone comparing with earlier numbers would be misled. The existing counters therefore keep their names and formulas, and the new ones stand beside them.

Keeping the sums in EngineOverBare and adding four vectors next to them would work, but it would leave nine local variables that all describe the same pairs. I prefer a small class, PairCosts, whose Add takes the two Drive values of one pair and whose Report writes the counters. The sums move into it in the same order of addition and with the same types, so the overall figures are computed exactly as before. The loop keeps the scene facts, such as the body and joint counts, because those are not costs.

Add divides both sides' wall time by engineSide.steps. The present code already divides bareSeconds by the engine's step total, and the bare drive is asked for exactly that many steps, so one divisor is right for both. It also means each pair's figure and the overall figure are directly comparable.

A run of one pair needs a decision. The comment just below the function says one run is enough under callgrind, and there the median and the highest would only repeat the overall value three times over. Report returns before the spread when fewer than two pairs were recorded, so that output stays as short as it is today. A mismatch between the two drives still skips the benchmark and returns before Add and Report, so a void comparison publishes no cost figures, the same as now.

Other effects are small. The extra work is a few push_back calls after both drives have finished, outside the time each drive measures for itself, so it cannot enter the wall or CPU figures. If a script reads the benchmark's output by counter name, it should still find what it looks for. One that expects a fixed set of columns would have to be checked. The comment at the top gains a sentence on the new figures, since that is where a reader learns how to interpret the results.

A benchmark like this probably has no unit test of its own, so the check is to run it. With several pairs, each of the four figures should have a median no greater than its highest value, and the overall engine_over_bare should not exceed the highest pair ratio, because a ratio of sums lies between the smallest and the largest of the individual ratios. With a single pair, only the four overall figures should appear.

@@ -5,11 +5,14 @@
 // car must stay on the road and end near the engine's car, or the comparison is void.
 // Under callgrind each side's drive is dumped on its own ("engine LEVEL", "bare LEVEL"), so that
 // scripts/bench compares their instructions, which a loaded machine does not disturb.
+// Beside each figure over all pairs of drives stand the median and the highest of the pairs
+// ("..._median", "..._max"): far apart, they tell of a pair that other work disturbed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <valgrind/callgrind.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BareDrive.h"
 #include "bench/HeadlessGame.h"
@@ -46,6 +49,54 @@
     return drive;
 }
 
+/// Adds the median and the highest of one figure's samples beside the figure itself.
+void ReportSpread(benchmark::State& state, const std::string& figure,
+                  const std::vector<double>& samples) {
+    const bench::Spread spread = bench::SpreadOf(samples);
+    state.counters[figure + "_median"] = spread.median;
+    state.counters[figure + "_max"] = spread.max;
+}
+
+/// What the pairs of drives cost: the sums over all pairs, and each pair's own figures, so that
+/// a disturbed pair shows as such instead of only moving the sums.
+class PairCosts {
+public:
+    void Add(const Drive& engineSide, const Drive& bare) {
+        engineSeconds_ += engineSide.wallSeconds;
+        bareSeconds_ += bare.wallSeconds;
+        engineCpu_ += engineSide.cpuSeconds;
+        bareCpu_ += bare.cpuSeconds;
+        steps_ += engineSide.steps;
+        engineUs_.push_back(engineSide.wallSeconds / engineSide.steps * 1e6);
+        bareUs_.push_back(bare.wallSeconds / engineSide.steps * 1e6);
+        ratios_.push_back(engineSide.wallSeconds / bare.wallSeconds);
+        cpuRatios_.push_back(engineSide.cpuSeconds / bare.cpuSeconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["engine_us_per_step"] = engineSeconds_ / steps_ * 1e6;
+        state.counters["bare_us_per_step"] = bareSeconds_ / steps_ * 1e6;
+        state.counters["engine_over_bare"] = engineSeconds_ / bareSeconds_;
+        state.counters["engine_over_bare_cpu"] = engineCpu_ / bareCpu_;
+        if (ratios_.size() < 2) return;  // a single pair has no spread
+        ReportSpread(state, "engine_us_per_step", engineUs_);
+        ReportSpread(state, "bare_us_per_step", bareUs_);
+        ReportSpread(state, "engine_over_bare", ratios_);
+        ReportSpread(state, "engine_over_bare_cpu", cpuRatios_);
+    }
+
+private:
+    double engineSeconds_ = 0.0;
+    double bareSeconds_ = 0.0;
+    double engineCpu_ = 0.0;
+    double bareCpu_ = 0.0;
+    int steps_ = 0;
+    std::vector<double> engineUs_;
+    std::vector<double> bareUs_;
+    std::vector<double> ratios_;
+    std::vector<double> cpuRatios_;
+};
+
 /// Why the two drives are not the same work, or empty.
 std::string Mismatch(const Drive& engineSide, const Drive& bare) {
     if (engineSide.bodies != bare.bodies || engineSide.joints != bare.joints)
@@ -58,11 +109,7 @@
 }
 
 void EngineOverBare(benchmark::State& state, const std::string& level, double seconds) {
-    double engineSeconds = 0.0;
-    double bareSeconds = 0.0;
-    double engineCpu = 0.0;
-    double bareCpu = 0.0;
-    int steps = 0;
+    PairCosts costs;
     for (auto _ : state) {
         const Drive engineSide = EngineDrive(level, seconds);
         const Drive bare = BareDrive(level, engineSide.steps);
@@ -70,20 +117,13 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        engineSeconds += engineSide.wallSeconds;
-        bareSeconds += bare.wallSeconds;
-        engineCpu += engineSide.cpuSeconds;
-        bareCpu += bare.cpuSeconds;
-        steps += engineSide.steps;
+        costs.Add(engineSide, bare);
         state.counters["bodies"] = engineSide.bodies;
         state.counters["joints"] = engineSide.joints;
         state.counters["engine_end_x"] = engineSide.end.x;
         state.counters["bare_end_x"] = bare.end.x;
     }
-    state.counters["engine_us_per_step"] = engineSeconds / steps * 1e6;
-    state.counters["bare_us_per_step"] = bareSeconds / steps * 1e6;
-    state.counters["engine_over_bare"] = engineSeconds / bareSeconds;
-    state.counters["engine_over_bare_cpu"] = engineCpu / bareCpu;
+    costs.Report(state);
 }
 
 // Instructions are the same every run: one is enough under callgrind.
